MassacreTask can lose track of the weapon it lends. If the task starts again while its loan is still open, or ends while the player has no weapon holder, the record of the loan is wiped. The weapon set then stays locked with the massacre weapon in hand, and the player's own weapon does not come back. An open loan should survive both cases and be returned when the task next ends with a holder available. The player's slot should also not be emptied while the item catalogue needed to restore their own weapon is unavailable.

The task borrows one slot of the player's weapon set. Two values describe the loan: lentSlot, where -1 means nothing is lent, and defaultWeaponID, the id of what the slot held before. Release depends on both, and it skips the whole return when lentSlot is negative. Losing lentSlot therefore means losing the loan, even though the weapon is still in the player's hand.

The first way to lose it is in LendWeapon, which sets lentSlot to -1 before it does anything else. The comment justifies this by saying that every early return then means nothing was lent. That holds for a first start but not for a repeated one. TaskStart already allows for repetition, because its listening flag exists to prevent a second subscription. The weapon has no matching protection.

Take a player whose slot 2 holds item 7, and a task whose WeaponItemID is 31. The first start calls EquipWeapon, gets 7 back, and records defaultWeaponID as 7 and lentSlot as 2. The set is then locked. EquipWeapon returns -1 when the set is locked, so under the present lines a second start clears lentSlot, gets -1 and returns early. When the task finishes, Release sees lentSlot at -1 and skips the return. The set stays locked on item 31, and item 7 never comes back.

The second way is in Release itself. It returns the weapon only when PlayerWeapons gives a holder, but it sets lentSlot to -1 whether or not that happened. If the holder is null at that moment, the loan is marked as settled although nothing was unlocked or restored. Starting the task again on the same body then meets the locked set and fails just as above.

Both cases have one cause: the mark is cleared when a function runs, not when the weapon is actually given back. I want lentSlot to mean that a loan is open until its return has been carried out. LendWeapon should clear it only when the holder's state shows that no loan is in force, and Release should clear it only after a successful return.

For the repeated start, I considered returning the weapon first and then lending it again. That would end in a correct state, but it empties and refills the slot twice for no benefit, and the step that equips the player's own weapon is not temporary, so it probably also writes to the saved loadout. Leaving the loan as it is turns out simpler. The locked set already keeps the right weapon in hand, so LendWeapon can return without touching anything.

Simply dropping the early reset would also repair the plain repeated start, because the refused EquipWeapon would leave the old mark alone. However, a mark left over from an end without a holder could then outlive its body. If the next start found no item to lend, Release would act on a slot the current holder never lent. I prefer to check the holder explicitly and clear the mark once it is known to be stale.

The check is a recorded slot together with WeaponSet.Locked. A set that has been lent into is locked, and a locked set refuses slot changes, so the combination means the loan is still in force. A new body should come with an unlocked set. In that case LendWeapon clears the mark and lends normally, and defaultWeaponID takes the id from the new body's slot. The check cannot tell this task's lock from one placed by other code on a replacement body, but it needs no extra state, and I accept that limit.

With the new lines, the second start in the example finds lentSlot at 2 and the set locked, so it returns with both values intact. Finishing then unlocks the set, empties slot 2, equips item 7 there and sets lentSlot to -1. The kill count still goes back to zero on the second start, as it does now, because only the loan is carried over.

When the holder is missing at the end, lentSlot stays at 2. If the same body is there for the next start, the loan is carried on, and the end after that returns item 7. If the next start also finds no holder, LendWeapon returns before clearing anything, so the record waits for a later call. That is why the holder check has to come before the reset and before the item lookup.

The return has a related weakness. Release empties the slot before it looks up the player's own weapon, and WeaponItem gives null when ItemsManager has no instance. With a stored id of 7 and no catalogue, the present lines would empty the slot and then call the matter settled. I check for the catalogue before touching the holder and report the loan as still open in that case. An id of 0 needs no lookup, so the slot is still simply emptied. An id that a present catalogue does not know as a weapon also behaves as it does today.

I put the return into a file-local function that reports whether it took place. Release can then tie the mark to the result in one condition, and the order of unlocking, emptying and equipping stays as it is. The class needs no new member, since the two values it already has are enough. The hub flag, the victim count and the unsubscription do not depend on the loan, so they are still reset even when the weapon cannot be returned yet.

Some comments have to change with the code. The one about clearing the mark before anything can fail is no longer true. The one on a negative result from EquipWeapon says the set is not locked, although a lock placed by something else produces exactly that result. In that case lentSlot is -1, so Release leaves the other lock alone, and this is worth stating. The comment above Release should also say when the mark of the loan is cleared.

Tests should start the task twice with item 7 in the slot, finish it, and expect an unlocked set, item 7 back in the slot and a single count per kill. Another should end the task without a holder, bring the same holder back, start and finish again, and expect the same result. A variant with a fresh unlocked holder should show that the weapon is lent anew. Ending twice in a row should still return the weapon only once, and a set locked by other code before the first start should stay locked afterwards.

@@ -2,7 +2,9 @@
  * Starting the task raises the hub's massacre flag, lends the weapon and subscribes to player
  * kills. Each kill that is not a vehicle raises the count, and reaching the requirement calms the
  * police, clears ragdolls and advances the quest. Finished and Failed both end in Release, which
- * undoes the start using lentSlot and listening to know what was really done.
+ * undoes the start using lentSlot and listening to know what was really done. A loan stays on
+ * record until the weapon has really been given back: a start that finds it still open carries it
+ * on, and an end that cannot return the weapon leaves the record for the next call.
  */
 #include "game/missions/MassacreTask.h"
 
@@ -33,6 +35,32 @@
     return items != nullptr ? dynamic_cast<GameItemWeapon*>(items->GetItem(id)) : nullptr;
 }
 
+// The set is locked as part of a loan, and a locked set refuses every slot change. A slot on
+// record together with a locked set therefore means the lent weapon is still in hand. An unlocked
+// set, such as that of a new body, has no loan to carry on.
+bool LoanStands(const WeaponController& holder, int slot) {
+    return slot >= 0 && holder.WeaponSet.Locked;
+}
+
+// Takes the lent weapon out of the slot and puts the player's own one back. False means nothing
+// was touched and the loan is still open.
+bool TakeLoanBack(WeaponController& holder, int slot, int ownID) {
+    // Without the items the player's own weapon cannot be found, and emptying the slot would lose
+    // it. Id 0 needs no look-up, because the slot was empty before the loan.
+    if (ownID != 0 && ItemsManager::Instance() == nullptr) {
+        return false;
+    }
+    // The set was locked when the weapon was lent, so it is unlocked before the slot is changed.
+    holder.UnlockWeponSet();
+    holder.UnEquipWeapon(slot);
+    // If the stored id names no weapon, as with 0, the slot is left empty. The last argument is
+    // false, unlike for the loan, because this is the player's own weapon.
+    if (GameItemWeapon* own = WeaponItem(ownID)) {
+        holder.EquipWeapon(own, slot, false);
+    }
+    return true;
+}
+
 } // namespace
 
 void MassacreTask::TaskStart() {
@@ -41,6 +69,7 @@
     if (GameEventManager* hub = GameEventManager::InstanceOrNull()) {
         hub->MassacreTaskActive = true;
     }
+    // A repeated start counts from zero again but keeps a loan that is still open.
     LendWeapon();
     // The flag prevents a second subscription, which would count each kill twice.
     if (!listening) {
@@ -50,24 +79,31 @@
 }
 
 void MassacreTask::LendWeapon() {
-    // Cleared before anything can fail, so every early return leaves the mark for nothing lent and
+    WeaponController* holder = PlayerWeapons();
+    // Without a holder nothing can be lent, and a loan on record waits for a later call. A loan
+    // that still stands goes on as it is: the locked set would refuse to equip again, and the
+    // record needed to give the player's own weapon back must not be lost.
+    if (holder == nullptr || LoanStands(*holder, lentSlot)) {
+        return;
+    }
+    // This holder has no loan to carry on, so an older record is out of date. It is cleared before
+    // the steps that can fail, so every early return below leaves the mark for nothing lent and
     // Release keeps its hands off the weapons.
     lentSlot = -1;
     GameItemWeapon* item = WeaponItem(WeaponItemID);
-    WeaponController* holder = PlayerWeapons();
-    if (item == nullptr || holder == nullptr) {
+    if (item == nullptr) {
         return;
     }
     const int slot =
         holder->WeaponSet.FirstSlotOfType(WeaponController::GetTargetSlot(item->Weapon.get()));
     // Lent for the task only: not saved, and what the slot held comes back at the end.
     const int previous = holder->EquipWeapon(item, slot, true);
-    // A negative result means the weapon was not equipped, so the set is not locked and there is
-    // nothing to give back.
+    // A negative result means the weapon was not equipped: no slot takes it, or something other
+    // than this task has locked the set. The mark is -1 here, so Release leaves that lock alone.
     if (previous < 0) {
         return;
     }
-    // The id of what the slot held is kept for Release to equip again.
+    // The id of what the slot held is kept, with the slot, until the weapon has been given back.
     defaultWeaponID = previous;
     lentSlot = slot;
     holder->ChooseSlot(slot);
@@ -113,24 +149,20 @@
     Release();
 }
 
-// Each part is guarded by its own mark, so a repeated call does not return the weapon or
-// unsubscribe twice.
+// The loan and the subscription are each guarded by their own mark, so a repeated call does not
+// return the weapon or unsubscribe twice.
 void MassacreTask::Release() {
     if (GameEventManager* hub = GameEventManager::InstanceOrNull()) {
         hub->MassacreTaskActive = false;
     }
-    if (WeaponController* holder = PlayerWeapons(); holder != nullptr && lentSlot >= 0) {
-        // The set was locked when the weapon was lent, so it is unlocked before the slot is
-        // changed.
-        holder->UnlockWeponSet();
-        holder->UnEquipWeapon(lentSlot);
-        // If the stored id names no weapon, as with 0, the slot is left empty. The last argument
-        // is false, unlike for the loan, because this is the player's own weapon.
-        if (GameItemWeapon* own = WeaponItem(defaultWeaponID)) {
-            holder->EquipWeapon(own, lentSlot, false);
+    if (lentSlot >= 0) {
+        WeaponController* holder = PlayerWeapons();
+        // The mark goes only when the weapon is really back. Otherwise the set may still be locked
+        // with the lent weapon in it, and the next start or end has to know about that.
+        if (holder != nullptr && TakeLoanBack(*holder, lentSlot, defaultWeaponID)) {
+            lentSlot = -1;
         }
     }
-    lentSlot = -1;
     currVictimsCount = 0;
     // Unsubscribing stops kills made after the task from reaching the counter.
     if (listening) {
